The report benchmarks can only be run with 1024 x 768 pictures, so they say nothing about how decoding, preview and PDF output cope with the larger photographs a report may hold. Let whoever runs the benchmark choose the size with `--picture_size=WIDTHxHEIGHT`. Without the option, the pictures keep today's size and pixels. Pictures of other sizes should stay speckled, and the results should record which size was used. An unusable size, a picture that cannot be written, or a baseline decode that yields no picture must be reported as an error, not timed as though it had worked.

The picture size is fixed in one place: `makePicture` constructs its `QImage` with 1024 and 768 as literals. Measuring a larger picture therefore means changing the source and rebuilding. The program has to deal with much larger files, since the comment on `loadPicture` speaks of a 7000 x 5000 photograph, and decode cost depends heavily on the pixel count. The size is the input most worth varying here.

Replacing the literals alone would give misleading pictures. The grey level is `(x + y) / 8` plus noise of 0 to 63, clamped to 255. Once `x + y` reaches 2040, the ramp alone is 255 and the clamp swallows all the noise. At 1024 x 768 the largest sum is 1790, so this never happens today. At 7000 x 5000 the sum goes up to 11998, and most of the picture would be flat white. The comment above `makePicture` warns that flat colours flatter JPEG, so the ramp has to follow the size.

I make the ramp `(x + y) * 224 / (width + height)`. For the default size the divisor is 1792, which is exactly 8 times 224, so the integer result equals `(x + y) / 8` for every pixel. At the far corner of the default picture both forms give 223. The seed stays 42 and the random numbers are drawn in the same order, so a run without the option writes the same pixels as before and its timings remain comparable.

For 7000 x 5000, take the pixel at x = 3500, y = 2500. The fixed slope gives 6000 / 8 = 750, which the clamp turns into 255 whatever the noise. The new ramp gives 6000 * 224 / 12000 = 112, so the level lies between 112 and 175 and the speckle survives. At the last pixel, 11998 * 224 / 12000 is 223, so the clamp at 255 still has work to do there, just as it does at the default size.

I considered registering several sizes as benchmark arguments, but the four pictures are written once, before any benchmark runs, and every benchmark except `BM_ReportLayoutOnly` shares them. Arguments would mean several sets of files and new benchmark names, which would break comparison with saved results. A command-line option leaves the names alone. `benchmark::Initialize` removes the flags it knows from `argv`, so I can read mine from what remains. That call therefore has to move ahead of the picture writing. Other leftover arguments are still ignored, as they are now.

The value needs validation before it reaches `QImage`. Splitting on `x` must give exactly two parts, and `toInt` returns 0 for text that is not a number, so `1024`, `widexhigh` and `0x768` all end up as an empty size. I also cap each side at 65500, the most libjpeg writes, because two of the pictures are JPEG files. That cap also keeps the ramp multiplication well inside `int`. Finally, `pictureFitsInMemory` from `PictureLoader.h` tells me whether `loadPicture` may decode such a picture whole. Any refusal prints the accepted form to stderr and returns 1 from `main`, before the temporary folder exists.

Even an accepted size can fail later, and the present code would hide it. The result of `picture.save` is ignored, so a full disk would leave a missing or broken file, and the page would probably be drawn without that picture and look fast. Larger pictures make a full disk more likely. I stop the program with `qFatal` in that case. Because `qFatal` aborts without running destructors, I remove the temporary folder first, so that large files are not left behind.

The baseline needs its own check. `BM_DecodeFourPictures` reads through `QImageReader` directly, and Qt applies its own allocation limit there, which the `loadPicture` comment puts at 128 MB. A 7000 x 5000 picture at four bytes per pixel takes 140,000,000 bytes, which is above that limit, so `read()` may return a null image and the loop would time little more than a refusal. I call `SkipWithError` and return when that happens. Raising the limit with `QImageReader::setAllocationLimit` would be process-wide and might disturb what `loadPicture` does with it, so I prefer a clear error on that one benchmark.

Results from two sizes carry the same benchmark names, so the output has to say which size it belongs to. `benchmark::AddCustomContext` puts `picture_size` into the run's context, next to the machine information. This also appears on a default run, as `1024x768`, and is the one visible difference there.

What deserves checking is that the default run produces the same four pictures as before, that a larger size still shows noise in its lower right half, and that `--picture_size=1024` and `--picture_size=0x768` both end with exit code 1 and the message. A size beyond Qt's limit should show an error for the full-size decode and still run the other benchmarks. The null check inside the timed loop is a single test per picture, negligible beside a decode.

@@ -1,5 +1,6 @@
-// The report page with four 1024 x 768 pictures drawn into a preview page and into a
-// PDF, beside the time to decode the four pictures alone (the baseline).
+// The report page with four pictures drawn into a preview page and into a PDF, beside
+// the time to decode the four pictures alone (the baseline). The pictures are 1024 x 768
+// unless --picture_size=WIDTHxHEIGHT names another size.
 
 #include "ReportPdfPage.h"
 #include "SampleReport.h"
@@ -17,8 +18,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
@@ -29,29 +33,53 @@
 // BM_ReportLayoutOnly changes anything, and then only in a copy.
 ReportRecord report;
 
+// The size of all four pictures in pixels; main may change it before it calls prepareReport.
+QSize pictureSize(1024, 768);
+
+// The size a text like "1024x768" names; an empty size when it names none or when the pictures
+// could not be written or decoded at that size.
+QSize parsePictureSize(const QString& text)
+{
+    // The longest side libjpeg writes.
+    constexpr int longestSide = 65500;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is no number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > longestSide || !pictureFitsInMemory(size))
+        return {};
+    return size;
+}
+
 // A speckled grey picture like an ultrasound frame (flat colours would flatter JPEG).
 QString makePicture(const QString& name)
 {
-    QImage picture(1024, 768, QImage::Format_RGB888);
+    QImage picture(pictureSize, QImage::Format_RGB888);
+    const int sideSum = pictureSize.width() + pictureSize.height();
     // Every call uses seed 42, so all four pictures have the same pixels and differ only in the
     // format their file suffix selects.
     QRandomGenerator random(42);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            // The diagonal ramp plus noise of 0 to 63 gives the speckle. Near the origin the level
-            // is 0 to 63; at x = 1023, y = 767 it is 1790 / 8 = 223 plus up to 63, so up to 286,
-            // which qBound clamps to 255.
-            const int level = qBound(0, (x + y) / 8 + int(random.bounded(64)), 255);
+            // The diagonal ramp plus noise of 0 to 63 gives the speckle. The ramp follows the
+            // picture's size, (x + y) / 8 at 1024 x 768: a fixed slope would leave most of a large
+            // picture flat white. It stays below 224, so the level is at most 286, which qBound
+            // clamps to 255.
+            const int level = qBound(0, (x + y) * 224 / sideSum + int(random.bounded(64)), 255);
             // Format_RGB888 stores three bytes per pixel; writing the same level to all three
             // makes the pixel grey.
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = uchar(level);
         }
     }
     const QString path = folder->filePath(name);
-    // QImage::save picks the format from the suffix, so .bmp gives BMP and .jpg gives JPEG; its
-    // result is not checked.
-    picture.save(path);
+    // QImage::save picks the format from the suffix, so .bmp gives BMP and .jpg gives JPEG.
+    if (!picture.save(path)) {
+        // qFatal runs no destructors, so the folder is removed here.
+        folder->remove();
+        qFatal("cannot write the picture %s", qPrintable(path));
+    }
     return path;
 }
 
@@ -76,6 +104,11 @@
             // A full-size decode of each picture, the baseline the render timings are compared
             // against.
             QImage picture = QImageReader(report.imagePath(slot)).read();
+            // Qt's own memory limit may refuse a large picture; that is no decode time.
+            if (picture.isNull()) {
+                state.SkipWithError("a picture could not be decoded at full size");
+                return;
+            }
             benchmark::DoNotOptimize(picture);
         }
     }
@@ -150,6 +183,24 @@
     // Installed before prepareReport and the benchmarks, so every drawn page uses the
     // substitution.
     Fonts::installSongSubstitution();
+
+    // Takes the benchmark library's own flags out of argv; --picture_size is among the rest.
+    benchmark::Initialize(&argc, argv);
+    const QString sizeOption = QStringLiteral("--picture_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        pictureSize = parsePictureSize(argument.mid(sizeOption.size()));
+        if (pictureSize.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: expected --picture_size=WIDTHxHEIGHT, each side 1 to 65500 pixels "
+                         "and the whole picture within the memory allowed for decoding\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+
     // QTemporaryDir removes its folder when destroyed; here that happens only after main returns,
     // once every benchmark has used the pictures.
     QTemporaryDir pictures;
@@ -157,7 +208,10 @@
     // Must follow the assignment of folder, because makePicture writes into it.
     prepareReport();
 
-    benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the size, so the results carry it in their context.
+    const QString sizeText =
+        QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height());
+    benchmark::AddCustomContext("picture_size", qPrintable(sizeText));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
